A connection's child free list can move to a root list of another size through switch_parent while another thread calls get or put on it. Today a put that overlaps the move can leave a buffer of the old size on the list. A get that overlaps it can still return a buffer of the old size after the move has finished. Later packets may then get a buffer with the wrong room. We want get, put and release_to_parent to act entirely before or entirely after the move, with old-size buffers going to the root list of their own size. Single-threaded results must stay the same.

The trouble starts in put. It compares b->size with the list's size before it takes the lock, and it takes the lock only afterwards. switch_parent holds that same lock while it replaces parent, size and ordered. A put can therefore pass the comparison with the old size, wait on the lock until the switch is over, and then append the buffer to a list that now has a different size.

Here is an example with values. A child has size 1460, and a buffer made for 1460 is out with a link thread. That thread calls put, finds 1460 equal to 1460 and waits, because another thread is inside switch_parent with a root list of size 4000. When the lock is free, the present lines call list_for and append without looking at size again. The child now has size 4000 and holds a buffer made for 1460.

The next get on that child can return this buffer, because take checks only the in-use mark and not the size. With an 8-byte link header, the buffer has 1452 bytes of packet room, where a buffer made for 4000 has 3992. The link code sizes its receives by packet_room(), so it works with less room than the connection agreed on. When the buffer is put back later, the sizes differ and it is forwarded correctly, so the fault comes and goes. That makes it hard to trace.

get has a related gap. It calls take with locking, which releases the lock again, and then it reads parent twice without the lock. If switch_parent runs between that read and the parent's own get, the caller receives a buffer from the old root list although the switch has already returned. These reads also race with a plain pointer write, which C++ does not define. release_to_parent has the same unguarded read in its early return, but it causes less harm there.

The rule I want is simple: a child's size, parent and ordered are read only while its lock is held. The lock already exists and is re-entrant, and switch_parent already makes its change under it. So nothing new has to be stored, and the class declaration can stay as it is.

In put the comparison moves inside the locked scope. The forward itself must stay outside, because the ordered list's trim locks itself first and the free lists second. Forwarding while holding a free list's lock would turn that order round and could deadlock. So put copies ordered into a local under the lock, leaves the scope, and only then forwards the buffer, or deletes it when there is no ordered list. The copy matters, because after the unlock the member could change again.

With the new lines, the put from the example waits for the lock first and then compares 1460 with 4000. It leaves the scope and hands the buffer to the ordered list, which returns it to the list for 1460. If put gets the lock before the switch does, the sizes match and the buffer rests on the child or goes to the old parent. switch_parent then moves whatever rests on the child to that parent. Both orders end with the buffer among buffers of its own size.

A buffer without storage has no size of its own, so the comparison must not apply to it, and the new condition keeps that exception. Handing the peer's data back stays the first step, before any lock is taken. That way the peer does not wait for our lock to get its data back, and the step does not depend on any of the fields that change.

put can be called with lock_it false, and it now has an early return inside the locked scope as well as an exit that must unlock before it forwards. Separate lock and unlock calls would be easy to get wrong there. I prefer a small guard that locks only when asked, next to the existing c_strm_lock_guard in style. take has the same parameter and the same convention, so it uses the guard too, and the two functions keep one way of handling lock_it. When lock_it is false the lock stays with the caller, even while the buffer is forwarded, exactly as today.

For get I considered copying parent under the lock, asking it without the lock and comparing sizes again afterwards. That would need a retry and a way to hand back a buffer of the wrong size. Holding the child's lock across the parent's get is simpler and gives the same guarantee. The nesting is not new, since put already takes the parent's lock inside the child's when the limit is reached.

The cost is that another thread using the same child waits while the root makes a batch of buffers. I accept that, because the child probably belongs to a single connection, and a put that passes on its surplus already waits for the root's lock while it holds the child's. One consequence should be kept in mind: no code may hold a root list's lock and then call into a child. The established order of child before parent already forbids it.

Once get holds the lock from the start, a root list no longer needs a first take ahead of the loop, because the first round of the loop does the same work. The child path does its own take and then asks the parent. The five rounds, the batch of ten and the message after failure stay as they are. The old remark about another thread returning a buffer after the first miss is no longer true, so it has to go.

In switch_parent the assignments are already correct, because all three happen under the lock after the move to the old parent. What is missing is a statement of why that matters to other threads, so I add a comment there and a sentence to the overview at the top. In release_to_parent the test of parent simply moves behind the lock. A root list then takes its lock for nothing, which is harmless.

A test can pin down the put case by using the public lock. The test thread locks a child of a 1460 root list and starts a second thread that puts a 1460 buffer with lock_it true. It then gives that thread time to reach the lock, calls switch_parent with a 4000 root list (which works because the lock is re-entrant), unlocks and joins. The child's count() should be 0 and the 1460 root list should hold the buffer. Under the present lines the child ends up with a count of 1. Under the new lines the check passes whatever the timing, so it cannot fail by chance. A plain put and get on one thread, with and without the limit reached, should give the same results as before.

@@ -12,7 +12,9 @@
 // in the child, then asks the parent, and a root with nothing to give makes new buffers in
 // batches. put returns a buffer to the child, to the parent once the child's limit is reached, or
 // to the root list of the buffer's own size when that differs. Locks nest child before parent, and
-// append, take and delete_buffer keep the ordered list's counters in step.
+// append, take and delete_buffer keep the ordered list's counters in step. switch_parent can move
+// a child to another root list while other threads use it, so a child's size, parent and ordered
+// list are read only under the child's lock.
 enum : uint32_t { MSG_NO_PACKET_BUFFER = 10288 };
 
 namespace {
@@ -26,6 +28,23 @@
 void store16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
 
 uint16_t nonzero_size(uint16_t size) { return size ? size : STRM_DEFAULT_BUFFER_SIZE; }
+
+// The guard behind the lock_it parameters: holds the lock for its scope when lock_it is true, and
+// does nothing when it is false, since the caller then holds the lock already.
+class c_strm_lock_if {
+public:
+    c_strm_lock_if(c_strm_lock &lock, bool lock_it) : lock_(lock_it ? &lock : nullptr) {
+        if (lock_) lock_->lock();
+    }
+    ~c_strm_lock_if() {
+        if (lock_) lock_->unlock();
+    }
+    c_strm_lock_if(const c_strm_lock_if &) = delete;
+    c_strm_lock_if &operator=(const c_strm_lock_if &) = delete;
+
+private:
+    c_strm_lock *lock_;
+};
 
 }  // namespace
 
@@ -129,7 +148,7 @@
 // Marked buffers stay where they are, so null can come back from a list that is not empty. Pass
 // lock_it false when the lock is already held.
 c_strm_buffer *c_strm_buff_frlist::take(bool private_flag, bool lock_it) {
-    if (lock_it) lock.lock();
+    c_strm_lock_if g(lock, lock_it);
     c_strm_buffer_sublist &list = private_flag ? p : size != 0 ? s : n;
     c_strm_buffer *found = nullptr;
     for (c_strm_buffer *b = list.list.first(); b; b = list.list.after(b)) {
@@ -144,39 +163,43 @@
         list.count--;
         if (is_root() && found->has_storage() && ordered) ordered->note_free(-1);
     }
-    if (lock_it) lock.unlock();
     return found;
 }
 
 void c_strm_buff_frlist::put(c_strm_buffer *b, bool lock_it) {
-    // A buffer without storage was made for no size of its own.
-    if (b->has_storage() && b->size != size) {
-        // Forwarding comes before this list's lock is taken: the ordered list's trim locks itself
-        // first and the free lists second, so the opposite order could deadlock. Buffers still out
-        // when switch_parent changed the size come back this way.
-        if (ordered) {
-            ordered->put(b);
-        } else {
-            delete b;
-        }
-        return;
-    }
     if (!b->has_storage()) {
         // It refers to the peer's data: hand that back and forget it.
         b->set_in_use(false);
         b->data = nullptr;
     }
-    if (lock_it) lock.lock();
-    c_strm_buffer_sublist &list = list_for(b);
-    // A negative limit means none, and 0 passes each buffer on. With limit 10 a child keeps ten
-    // buffers and the eleventh goes to the parent.
-    if (list.limit >= 0 && list.count >= uint32_t(list.limit) && parent) {
-        c_strm_lock_guard g(parent->lock);
-        parent->append(same_list(parent, list), b);
+    c_strm_buff_frlist_ord_list *forward_to = nullptr;
+    {
+        c_strm_lock_if g(lock, lock_it);
+        // The sizes are compared under the lock, and the buffer joins a list within the same hold:
+        // a switch_parent in between would leave a buffer of the old size on a list of the new one.
+        // A buffer without storage was made for no size of its own.
+        if (!b->has_storage() || b->size == size) {
+            c_strm_buffer_sublist &list = list_for(b);
+            // A negative limit means none, and 0 passes each buffer on. With limit 10 a child keeps
+            // ten buffers and the eleventh goes to the parent.
+            if (list.limit >= 0 && list.count >= uint32_t(list.limit) && parent) {
+                c_strm_lock_guard parent_guard(parent->lock);
+                parent->append(same_list(parent, list), b);
+            } else {
+                append(list, b);
+            }
+            return;
+        }
+        forward_to = ordered;
+    }
+    // Forwarding comes after the lock taken here is released: the ordered list's trim locks itself
+    // first and the free lists second, so the opposite order could deadlock. Buffers still out when
+    // switch_parent changed the size come back this way.
+    if (forward_to) {
+        forward_to->put(b);
     } else {
-        append(list, b);
-    }
-    if (lock_it) lock.unlock();
+        delete b;
+    }
 }
 
 // The caller holds the lock, hence put with false. The first failed allocation ends the batch and
@@ -191,12 +214,16 @@
 }
 
 c_strm_buffer *c_strm_buff_frlist::get(bool private_flag) {
-    if (c_strm_buffer *b = take(private_flag, true)) return b;
-    if (parent) return parent->get(private_flag);
-    c_strm_lock_guard g(lock);
-    // take is repeated under the lock because another thread may have returned a buffer since the
-    // first miss. New buffers have a clear mark, so one successful grow serves the next round; the
-    // other rounds retry failed allocations.
+    c_strm_lock_guard g(lock);
+    if (parent) {
+        if (c_strm_buffer *b = take(private_flag, false)) return b;
+        // The child's lock stays held while the parent answers, so switch_parent cannot replace the
+        // parent halfway and the buffer has the size this list has now. put nests the two locks in
+        // the same order.
+        return parent->get(private_flag);
+    }
+    // New buffers have a clear mark, so one successful grow serves the next round; the other rounds
+    // retry failed allocations.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (c_strm_buffer *b = take(private_flag, false)) return b;
         grow(10, private_flag);
@@ -242,15 +269,17 @@
 }
 
 void c_strm_buff_frlist::release_to_parent() {
-    if (!parent) return;
-    c_strm_lock_guard g(lock);
-    move_all_to_parent(false);
+    c_strm_lock_guard g(lock);
+    if (parent) move_all_to_parent(false);
 }
 
 void c_strm_buff_frlist::switch_parent(c_strm_buff_frlist *to) {
     c_strm_lock_guard g(lock);
     // The move needs the old parent and size still in place, so both are replaced only afterwards.
     if (parent) move_all_to_parent(false);
+    // The three fields change within one hold of the lock, so a get or put on another thread works
+    // with the old root list or with the new one, never with a mixture. A put that waited for this
+    // lock finds the new size and forwards a buffer of the old one.
     parent = to;
     size = to->size;
     ordered = to->ordered;
